Storing a freshly loaded list of spaces, with its empty ones, is written out twice on the My Spaces page, so the page load and the refresh after creating a space could drift apart. Keep that step in one place, with unchanged behaviour on screen.

The file comment says that loads end in finishLoad or apply, and that both store the list and its empty spaces. finishLoad assigns games_ and emptyGames_ itself and then calls showState, while apply is the other route for a successful result. refreshGrid has to choose between them: it calls finishLoad while state_ is State::loading, and apply when there is a result and no spinner. If the page later derives something else from the list, both routes need the same addition, and forgetting one would show only after one kind of load.

I let finishLoad pass a successful result to apply and keep only the failure for itself, where it calls showState(State::failed). refreshGrid then no longer needs two calls, because finishLoad covers both outcomes. What remains there is the one case that must do nothing, a failure while some other body is on screen, so the condition becomes result || state_ == State::loading. Moving the two assignments into a new member function would also remove the repetition, but it would need a declaration in the header and would leave the two routes in refreshGrid.

The point to check is that apply can keep an existing grid, whereas finishLoad always replaces the body today. With state_ at State::loading the body is the spinner, not a grid, so apply has to go through showState. A page load should likewise finish over its spinner, since a newer load makes the older answer count for nothing; that depends on each caller showing the spinner before it starts load.

Take a refresh that returns three spaces, one of them empty, while the spinner is showing. Both now and afterwards, games_ holds three entries, emptyGames_ holds one, and the loaded state is shown. If the refresh fails over a grid, the present code takes neither branch, and the new condition is false as well, so the grid stays. If it fails over the spinner, both versions show State::failed. A test should pin down these three cases, plus a successful refresh that keeps the same grid widget.

@@ -1,6 +1,6 @@
 /*
  * Loads the user's spaces and shows them as a spinner, a reload prompt, an empty page or a grid,
- * under a header with tabs and a manage button. Loads end in finishLoad or apply, which store the
+ * under a header with tabs and a manage button. Loads end in finishLoad, where apply stores the
  * list and its empty spaces; showState then swaps the body, unless an existing grid can take the
  * new list in place. Overlapping loads share a generation counter, so an older answer cannot
  * replace a newer one. Creating a space runs as a static coroutine that survives the page: it
@@ -305,11 +305,10 @@
     if (!self || generation != generation_) {
         co_return;
     }
-    // A page load still showing the spinner was overtaken by this one: this one decides the page.
-    if (state_ == State::loading) {
+    // A failure counts only while the spinner of an overtaken page load is showing, as this load
+    // then decides the page. Over any other body it changes nothing.
+    if (result || state_ == State::loading) {
         finishLoad(result);
-    } else if (result) {
-        apply(*result);
     }
 }
 
@@ -317,10 +316,12 @@
 // prompt.
 void MyProjectView::finishLoad(const std::optional<GameList>& result) {
     if (result) {
-        games_ = *result;
-        emptyGames_ = emptyOnes(games_);
-    }
-    showState(result ? State::loaded : State::failed);
+        // A page load ends over the spinner, so apply makes a new body for it; after a refresh
+        // there may be a grid, which takes the list in place.
+        apply(*result);
+    } else {
+        showState(State::failed);
+    }
 }
 
 void MyProjectView::apply(const GameList& games) {
